A `--new-only` or `--notify` search can stay silent for two different reasons: there is nothing new, or the plug-in never delivered the listing counts. We already warn before the search when the plug-in has no counting at all. When it offers counting but its answer for this run is unusable, though, the page is written and nothing says that new listings could not be determined. A scheduled run then looks like a quiet day. Please print a warning on the error stream in that case, naming the plug-in and the affected option. Standard output and the existing warning's text should stay as they are.

`RunBatchSearch` asks the plug-in once, through `HasListingCounts`, whether it can count, and stores the answer in `counts`. If the user passed `--new-only` or `--notify` and `counts` is false, a warning goes to `err` before the search starts. That check covers a capability, not a result. A plug-in can offer counting and still give an answer that the host rejects, for example one that does not fit the number of pages merged.

In that case `GetListingCounts` yields none, and the contract of `IRunProgress` is that `ListingsCounted` is not called when the plug-in tells nothing. `CTerminalProgress` then has no news to keep, so `progress.News()` is empty. After the merge, the present code reads an empty `News()` under `--new-only` as "nothing new" and leaves the result path unprinted. The two situations have the same representation, and that is the cause of the problem.

The missing piece is one fact: whether the counts arrived at all. `CTerminalProgress` does not expose it, and its interface belongs to another header that I do not want to change for this. Its `ListingsCounted` is a virtual override and the class is not final, so a small subclass local to this file can record the call and pass it on unchanged. `CCountedProgress` inherits the constructors, sets a flag in `ListingsCounted`, forwards to the base and offers `HasCounted`. The run still receives a pointer to the same interface.

I considered calling `GetListingCounts` again on the plug-in after the run, but that would need the number of merged pages, and it would ask a question whose answer the run has already judged. Inferring the failure from an empty `News()` is no better, because an ordinary run with no new listings also leaves it empty. A warning based on that would appear on every quiet day and would soon be ignored. Watching for the callback is the direct signal.

The existing warning and the new one share their beginning and their ending, so I move the text into `WarnNoNews`, which takes the reason as a parameter. The reason for the early warning stays "does not count new listings", so that message comes out character for character as before. As today, when both options are given, the ending names `--new-only`. The test for the two options is now needed twice, so it becomes the local `wantsNews`.

The new check belongs directly after the `HasMerged` test. If no page was written, the function returns `kExitFailed` first, and a remark about counts would only distract from the real failure. It also comes before the result path is printed, so the explanation does not depend on whether standard output can still be written. The condition requires `counts` to be true, because otherwise the early warning has already said what is needed and the user would be told twice about one run.

Take a plug-in with the file title "sample" that offers counting but whose answer is rejected, run with `--new-only`. Under the present lines, `counts` is true, so there is no early warning. `News()` is empty, so the path is not printed either, and no line in this part of the function explains why. Under the new lines, standard output is still without the path, but `err` gets: Vistrel: the plug-in "sample" gave no usable listing counts for this run; --new-only prints none. With `--notify` alone the path is printed as before, and the warning ends in "--notify tells nothing".

If the same plug-in answers properly and no keyword has new listings, `ListingsCounted` is called, `HasCounted` returns true, and the run remains as quiet as it is now. The flag records only that the call came, not what it contained, so a valid answer in which nothing is new never triggers the warning. A run with neither option gets no warning, because `wantsNews` is false.

I keep the result path off standard output in the new case. A script that reads the output of `--new-only` may treat a path there as a sign that something is new, and the run cannot claim that. The new lines return nothing themselves, so the exit status is decided where it was before. The comment above the path's condition speaks only of a run with nothing new. It has to mention the second reason as well, since the same condition covers both.

A test should use a plug-in that exports counting but returns an answer that does not fit, and check that the warning appears on the error stream once for `--new-only` and once for `--notify`, each with the right ending. It should also check that `--new-only` still leaves standard output without the path. The counterpart is a plug-in with valid counts and nothing new, where the text must be absent. A plug-in without counting should give the early warning alone, with its present wording.

@@ -15,12 +15,32 @@
 #include "platform/writable_folder.h"
 #include "plugin_host/plugin_module.h"
 #include "search/http_worker_pool.h"
+#include "search/run_ports.h"
 #include "search/search_run.h"
 
 #include <cstring>
 
 namespace batch {
 namespace {
+
+// The terminal's progress, which also keeps whether the plug-in's counts came. Without them
+// News() is empty as well, but then it does not mean that nothing is new.
+class CCountedProgress : public CTerminalProgress
+{
+public:
+    using CTerminalProgress::CTerminalProgress;
+
+    void ListingsCounted(const std::vector<search::KeywordCount>& counts) override
+    {
+        m_counted = true;
+        CTerminalProgress::ListingsCounted(counts);
+    }
+
+    bool HasCounted() const { return m_counted; }
+
+private:
+    bool m_counted = false;
+};
 
 // The signal that stops the run, or 0: one that came, else SIGPIPE once standard output has
 // failed (its reader has gone; the signal itself is ignored meanwhile).
@@ -44,6 +64,15 @@
         if (job->m_nState == JOB_WAITING || job->m_nState == JOB_RUNNING)
             progress.JobEnded(rows.ToUtf8(job->m_strKeyword), false, reason);
     }
+}
+
+// Says that the new listings the user asked for cannot be told, and why: what the plug-in does
+// not do, or did not do in this run.
+void WarnNoNews(const BatchArgs& args, const CPluginModule& plugin, const char* why,
+                std::ostream& err)
+{
+    err << "Vistrel: the plug-in \"" << plugin.GetFileTitle() << "\" " << why << "; "
+        << (args.newOnly ? "--new-only prints none\n" : "--notify tells nothing\n");
 }
 
 // The folders this run keeps its files in, made where missing, with the error log pointed
@@ -126,12 +155,10 @@
     search::HttpWorkerPool pool(reports, config.GetPath());
     CTerminalPrompts prompts(err);
     const bool counts = setup.pPlugin->HasListingCounts();
-    if ((args.newOnly || args.notify) && !counts) {
-        err << "Vistrel: the plug-in \"" << setup.pPlugin->GetFileTitle()
-            << "\" does not count new listings; "
-            << (args.newOnly ? "--new-only prints none\n" : "--notify tells nothing\n");
-    }
-    CTerminalProgress progress(out, err, counts, args.newOnly);
+    const bool wantsNews = args.newOnly || args.notify;
+    if (wantsNews && !counts)
+        WarnNoNews(args, *setup.pPlugin, "does not count new listings", err);
+    CCountedProgress progress(out, err, counts, args.newOnly);
     keywords::DocumentRows rows(doc);
     CSearchRun run(config, folders.value.data, pool, prompts, &progress);
 
@@ -154,9 +181,14 @@
     }
     if (!prompts.HasMerged())
         return kExitFailed;
+    // A plug-in that can count may still give an answer that does not fit the pages. Silence
+    // would then pass for "nothing new", so it is explained.
+    if (wantsNews && counts && !progress.HasCounted())
+        WarnNoNews(args, *setup.pPlugin, "gave no usable listing counts for this run", err);
     if (news)
         *news = {progress.News(), doc.GetResultPath()};
-    // A scheduled --new-only run with nothing new prints nothing at all.
+    // A scheduled --new-only run with nothing new prints nothing at all; nor does one whose
+    // counts never came, which the error stream has been told.
     if (!args.newOnly || !progress.News().empty())
         out << doc.GetResultPath() << std::endl;
     if (!out) {
